The index array tests check truncation of a selector value only for the positive 2.9, so a change that took negative selectors down to the next lower integer would go unnoticed. Negative fractions should be covered. The tests should also pin what an index source yields as a constant, as a parameter id and as -1, and when a target is returned without going deeper.

The selector cases are "1", "2.9" and "-1". The 2.9 entry rules out rounding, since 3 is no member, but it cannot tell truncation toward zero from taking the floor: both give 2. The two differ only for negative fractions, and there the difference matters, because -1 is the value that stops the lookup at the collection. The declaration of ResolveIndexValue promises truncation toward zero, so this is stated behaviour that the table does not pin.

I add "-1.9" with m_collection as the expected result. Truncation gives -1, so the collection itself comes back. Floor or rounding would give -2, which is a real key and not the "no deeper step" value, so the lookup would search the collection for a member -2 and probably throw. The present three entries all pass under a floor, while the new entry does not. The comment above the table has to explain this value too, because the reason for choosing it is not obvious from the number.

The table only shows the resolved index through the parameter it finally reaches. ResolveIndexValue is declared as a free function, so I also test it directly, where the number itself can be compared. With false as the last argument, 30 stays 30 even though the fixture's selector has that id. With true, the same 30 gives the selector's current value: -2 after "-2.9" is stored, and 2 after "2.9". I check both signs one after the other, which also shows that the value is read at each call and not kept from the first one.

Two edge cases belong with this. A source of -1 stays -1 even when the flag says that the source is a parameter id, since -1 means that there is no source. The id 99 is harmless as a constant and gives 99, but as a parameter id it names nothing and must throw CParameterError. Checking 99 both ways makes it clear that the flag causes the failure and not the number.

The last gap is the decision to go deeper at all. IndexTarget::kParameter means the element's own parameter, so an index source of 2 has to be ignored and the collection returned. To show that the 2 would otherwise count, I switch the same element to kCollection and expect m_second, then set the source to -1 and expect the collection again. I considered going through AddElement for this, but its arguments do not include a target kind, so filling an IndexedTarget by hand is the direct way to choose one. These expectations follow from the declared contract of the two functions, so no production code has to change.

@@ -74,8 +74,10 @@
         CParameterBase* expected;
     };
     // The key comes from the current value of parameter 30. 2.9 is cut to 2, not rounded to 3,
-    // which is no member; -1 stops at the collection just as a constant -1 does.
-    const Case cases[] = {{L"1", m_first}, {L"2.9", m_second}, {L"-1", m_collection}};
+    // which is no member; -1 stops at the collection just as a constant -1 does. -1.9 is cut toward
+    // zero as well, to -1 and not to -2, so it stops there too.
+    const Case cases[] = {
+        {L"1", m_first}, {L"2.9", m_second}, {L"-1", m_collection}, {L"-1.9", m_collection}};
     for (const auto& c : cases) {
         std::wstring error;
         ASSERT_TRUE(m_source->SetFromEngineeringValue(c.selector, error));
@@ -143,6 +145,34 @@
     }
 }
 
+TEST_F(HARTIndexArrayTest, AnIndexSourceIsAConstantOrTheValueOfAParameter) {
+    // As a constant, 30 is just a number, although a parameter has that id. -1 means no source,
+    // even where the source is said to be a parameter.
+    EXPECT_EQ(30, ResolveIndexValue(m_dataSet, 30, false));
+    EXPECT_EQ(-1, ResolveIndexValue(m_dataSet, -1, true));
+
+    // As a parameter id, 30 gives the value of the moment, cut toward zero on both sides of it.
+    std::wstring error;
+    ASSERT_TRUE(m_source->SetFromEngineeringValue(L"-2.9", error));
+    EXPECT_EQ(-2, ResolveIndexValue(m_dataSet, 30, true));
+    ASSERT_TRUE(m_source->SetFromEngineeringValue(L"2.9", error));
+    EXPECT_EQ(2, ResolveIndexValue(m_dataSet, 30, true));
+
+    // No parameter has the id 99, which matters only when it is taken as an id.
+    EXPECT_EQ(99, ResolveIndexValue(m_dataSet, 99, false));
+    EXPECT_THROW(ResolveIndexValue(m_dataSet, 99, true), CParameterError);
+
+    // The kind kParameter ignores the index; a collection uses it unless it is -1.
+    IndexedTarget element;
+    element.targetKind = IndexTarget::kParameter;
+    element.indexSource = 2;
+    EXPECT_EQ(m_collection, ResolveIndexedParameter(m_dataSet, *m_collection, element));
+    element.targetKind = IndexTarget::kCollection;
+    EXPECT_EQ(m_second, ResolveIndexedParameter(m_dataSet, *m_collection, element));
+    element.indexSource = -1;
+    EXPECT_EQ(m_collection, ResolveIndexedParameter(m_dataSet, *m_collection, element));
+}
+
 TEST_F(HARTIndexArrayTest, IndexesAreUniqueAndTheElementSizeComesFromTheFirstSizedParameter) {
     EXPECT_EQ(0u, m_array->GetValueSize());
     m_array->AddElement(1, 20, -1, false, L"", L""); // a collection has no size
